The inspection measures the steps of a parcel's outline over all of its positions as if they formed one line. When the geometry has several rings, such as a hole or a second separate part, the distance from the last point of one ring to the first point of the next is taken for a step of the outline. A parcel with two parts more than 1000 m apart is therefore reported as having an overlong step, although no edge is that long. Steps should be measured within each `LinearRing` or `Ring`, never into or out of one. The anomaly should depend on the largest real step, so its figure may change too. Parcels with a single ring must give the same result as today.

ParcelState holds one OutlineSteps object, `steps`, for the whole life of an open parcel, and close_parcel() asks it once for `largest()`. OutlineSteps keeps the largest distance between consecutive points of one sequence, so it expects its user to know where a sequence ends. Nothing in start() or end() marks such a place: their switches have cases for parcels, persons, addresses and land-use classes, but none for a ring. The points of a second ring therefore probably just follow those of the first in the same object, and the jump between the two counts like any edge.

Take a parcel whose first ring runs 0 0, 100 0, 100 100, 0 100, 0 0, and whose second ring is a similar square starting at 1500 0. Today the last point of the first ring and the first point of the second are consecutive, so `largest()` gives 1500. step_anomaly() reports steps longer than 1000 m, and the parcel gets a message about an edge that does not exist. Once each ring is measured on its own, the largest step is 100 and no message appears. If the second ring really contains an edge from 1500 0 to 2700 0, its 1200 is still found, but today the false 1500 hides it and is the value passed to step_anomaly().

OutlineSteps offers only `add()` and `largest()`, and it is declared in a header that I want to leave alone. Replacing it with a fresh object is enough to forget the last point, but that also loses the maximum found so far. So ParcelState needs a second member, `largest_step`, and one small operation that folds the current `largest()` into it and then starts afresh. std::max does this directly on the optionals: an empty optional orders below any value, so a sequence with fewer than two points changes nothing, and the result stays empty until some sequence has a step.

To recognise a ring I considered comparing the parent element of each position with that of the previous one. That needs no new names, but it would split a ring made of several curve segments, or one whose points are each wrapped in an element of their own, and real edges between those pieces could be missed. Naming the two ring elements is more exact. A `Ring` composed of several curves stays one sequence, because only the ring element itself marks a boundary.

The two names belong in Known and kKnownNames, at the end of both lists and in the same order, since the ids must match the enumerators. Placed before kKnownCount, they leave the earlier ids as they are and the array grows with the count. One side effect is that start() now sets `want_text` for ring elements outside key objects as well. Their text is normally only white space between child elements, so this costs very little.

The sequence has to end both where a ring starts and where it closes. Ending it only at the close would separate two successive rings, but a lone position before the first ring would still be joined to it. Ending it at both places also keeps a position that follows a ring from being measured against the ring's last point. The comment in end() asks for a counterpart to each case in start(), and this gives it one. Parcels can be nested, so the boundary applies to every entry of `parcels_`, as each of them contains the ring.

close_parcel() ends the sequence once more before it reads the result. Positions that lie in no ring are still in `steps` at that point, and without this call their steps would be lost. For such a parcel the whole run is still one sequence, so its result stays what it is now. An unreadable coordinate still takes precedence over the step check, because the order of the two branches stays.

Tests should pin down the two squares 1500 m apart giving no step anomaly, the same for an outer ring with a `Ring` element after it, and a 1200 m edge in either the first or the second ring being reported. A position before or after a distant ring should not produce a step either. A parcel with one ring and a long edge, and positions without any ring element, should keep the message they get today.

@@ -64,6 +64,9 @@
   kNumerPorzadkowy,
   kNazwaUlicy,
   kNazwaMiejscowosci,
+  // The two ring elements of GML; each bounds a sequence of points of its own.
+  kLinearRing,
+  kRing,
   // Sizes kKnownNames; start() also uses it to tell the known ids, which lie below it, from those
   // of names met in the file.
   kKnownCount
@@ -87,7 +90,9 @@
                                                                    "numerksiegiwieczystej",
                                                                    "numerporzadkowy",
                                                                    "nazwaulicy",
-                                                                   "nazwamiejscowosci"};
+                                                                   "nazwamiejscowosci",
+                                                                   "linearring",
+                                                                   "ring"};
 
 // What the pass asks about a name, worked out once when the name is interned, so that start() and
 // text_complete() compare no strings. Links and values under a `meta` name are not counted as
@@ -306,7 +311,17 @@
   std::optional<double> area;
   std::optional<std::string> bad_area;
   std::vector<std::pair<long long, double>> uses;  // (land-use class, m²)
+  // The steps of the sequence of points being read: one ring, or the points between rings.
   OutlineSteps steps;
+  // The largest step of the sequences already ended; no value while none of them had two points.
+  std::optional<double> largest_step;
+  // Keeps the largest step so far and forgets the last point, so that the next point begins a new
+  // sequence and the way from one ring to another is not taken for an edge.
+  void end_sequence() {
+    // An empty optional orders below every value, so a sequence without a step changes nothing.
+    largest_step = std::max(largest_step, steps.largest());
+    steps = OutlineSteps{};
+  }
   // The first coordinate that could not be read. Once set, no further points are added to `steps`.
   std::optional<std::string> bad_coord;
 };
@@ -529,6 +544,12 @@
     case kKlasouzytek:
       klas_.emplace_back(seq_, i);
       break;
+    case kLinearRing:
+    case kRing:
+      // A point met before the ring is no neighbour of its first point. Every open parcel holds
+      // the ring, so the sequence ends for each of them.
+      for (auto& p : parcels_) p.end_sequence();
+      break;
     case kPoleEwidencyjne:
       // The first kPoleEwidencyjne inside the first parcel settles the unit, even when it has no
       // uom attribute and "?" stays.
@@ -711,10 +732,12 @@
     for (const auto& [klas, v] : p.uses) sum += v;
     if (auto m = area_anomaly(*p.area, sum)) found.emplace_back(nr, std::move(*m));
   }
+  // Points outside any ring are still in `steps` here.
+  p.end_sequence();
   if (p.bad_coord) {
     found.emplace_back(nr, unreadable_coordinate(*p.bad_coord));
-  } else if (auto step = p.steps.largest()) {
-    if (auto m = step_anomaly(*step)) found.emplace_back(nr, std::move(*m));
+  } else if (p.largest_step) {
+    if (auto m = step_anomaly(*p.largest_step)) found.emplace_back(nr, std::move(*m));
   }
   for (auto& a : found) nested_anomalies_.emplace_back(p.seq, std::move(a));
   // A nested parcel closes before the one around it. With seq 5 outside and seq 9 inside, the
@@ -758,6 +781,11 @@
       break;
     case kKlasouzytek:
       klas_.pop_back();
+      break;
+    case kLinearRing:
+    case kRing:
+      // What follows the ring is not joined to its last point.
+      for (auto& p : parcels_) p.end_sequence();
       break;
     default:
       break;
